Two of the headless script tests check how many log lines begin with a given prefix, and each spells out the same counting code. When such a check fails, it reports only a number, so the reader must find the offending lines elsewhere. Share the counting logic between the two tests, keep what they accept unchanged, and make a failure show the matching log lines.

Both checks ask the same question of a log: which lines start with this prefix? One expects exactly one line beginning with `I/Scene: ` after a lost surface, and the other expects no line beginning with `I/tinselfit: Scale :e` when the bar is at the bottom. Each answers it with its own `std::count_if` over `log` and its own lambda around `startsWith`. The only real differences are the prefix and the expected number, and both are buried in iterator and lambda syntax.

The form also hurts when a check fails. `std::count_if` reduces the log to a number before `EXPECT_EQ` sees it, so GoogleTest can print only that number and the text of the expression. Neither assertion streams anything extra. Suppose a log holds `I/Scene: A` and `I/Scene: B`: the scene check fails with 2 against 1 and does not say which scenes were opened, although that is the first thing I would want to know.

A shared function that returns a count would remove the duplication but keep the poor message. I prefer `linesStartingWith`, which returns the matching lines themselves in log order. It can sit right after `startsWith` and use it, so the meaning of a prefix match stays the same. A plain loop with `push_back` is enough, and it needs no further header, whereas `std::copy_if` with a back inserter would call for `<iterator>`. The copies cost little here, because a test does this once on the log of a short script.

The scene check keeps its meaning by comparing the size of the result with `1u`, which is unsigned like `size()` and so avoids a signed comparison warning. I stream `testing::PrintToString(sceneLines)` so that the two-scene log above still fails with 2 against 1 but also names `I/Scene: A` and `I/Scene: B`. I do not compare with a fixed scene name, since that would make the check stricter than it is today. The other check can compare directly with an empty vector, because GoogleTest prints the contents of both containers. For a log with the single matching line `I/tinselfit: Scale :e 0.8`, the present code reports 1 against 0, while the new code shows that line against an empty list.

The edge cases come out as before. An empty log gives an empty result, so the scene check still fails with 0 against 1 and the scale check still passes. A line that contains the prefix further along does not match, because `startsWith` accepts only position 0. Repeated lines are kept separately, which matters for the scene check: the same scene opened twice must still count as two. The two tests already exercise a single match and no match, so I see no need for a separate test of such a small helper. The comments above both assertions remain true as they stand.

@@ -70,6 +70,19 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+/// The lines of `log` that start with `prefix`, in log order and with repeats kept. It gives the
+/// lines and not just their number, so that a failed check can show them.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& log,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+        if (startsWith(line, prefix)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // Compares each pixel with the top left one, which tells a drawn screen from a blank one. An image
 // without pixels counts as one colour.
 bool isOneColour(const engine::Image& image) {
@@ -158,9 +171,8 @@
     const std::vector<std::string> log = run.logLines();
     // Exactly one scene line means the splash screen was opened once and not opened again after
     // the surface was lost.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return startsWith(line, "I/Scene: "); }),
-              1);
+    const std::vector<std::string> sceneLines = linesStartingWith(log, "I/Scene: ");
+    EXPECT_EQ(sceneLines.size(), 1u) << testing::PrintToString(sceneLines);
 }
 
 TEST(HeadlessScript, HostLifecycleAndStoreCommandsReachTheGame) {
@@ -179,11 +191,7 @@
               "I/tinselfit: 90 View Scale", "I/Host: Tinselfit.getInstance()"}))
         << readFile(run.log);
     // With the bar at the bottom, as the host stored it, no "Scale :e" line is written.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) {
-                                return startsWith(line, "I/tinselfit: Scale :e");
-                            }),
-              0);
+    EXPECT_EQ(linesStartingWith(log, "I/tinselfit: Scale :e"), std::vector<std::string>{});
 }
 
 // `script` is the text put in the run's own script file, `extra` the arguments that override the
